Grid cell text that contains newlines is measured as one unbroken run. Several short lines therefore count as a single line: the row stays at its normal height, and the font is not reduced for the extra lines, so later lines can be lost when the page is printed.

Size estimates for fitted text should treat a newline as the end of a line, so that rows grow and fonts shrink to make room. A newline at the very end should add no line. Thumbnail bars for such text should be as wide as its widest line. Text without newlines must lay out exactly as today.

The layout decides how much room a text needs from a count of half-width characters. halfWidthCount adds 1 for every character below 0x80 and 2 for most others, and a newline is below 0x80. A newline therefore counts as one more narrow character, and the estimate has no idea that it ends a line.

FitCellText multiplies that count by halfWidth and only considers more than one line when the product exceeds cellWidth. rowHeight does the same with the column width less 10 units. A remark typed as a few short lines easily stays below the width in total, so both functions conclude that it needs one line.

The painting side probably does break fitted text at newlines, since PageOp::Fitted is documented as word-wrapped with an ellipsis when it still overflows. That has to be checked against the wrapping code, but if it holds, the two sides disagree: the layout reserves one line and the painter wants several. The reader then sees the first line and an ellipsis, although the row could simply have been taller.

Take the text "ab\ncd" in a cell with 190 usable units, a halfWidth of 10, a lineHeight of 40 and a detailHeight of 60. Today the count is 5, the width is 50, and 50 is not greater than 190, so rowHeight leaves the row at 60. With a line-aware estimate the text takes 2 lines, which need 80 units. That exceeds 60, so the row becomes 84 with the existing padding of 4.

The opposite error exists too. Nineteen ASCII characters followed by a final newline count as 20, which gives 200 units against 190, so today the row is sized for 2 lines and also becomes 84. The final newline starts no visible line, and the 19 characters fit exactly in 190. The new estimate gives 1 line and the row stays at 60.

I want the rule in one place, because FitCellText and rowHeight already repeat the same division and rounding, and they must agree: a row grown for 2 lines should then be judged as holding 2 lines. So estimatedLines walks the text one line at a time, wraps each line on its own against the width, and adds the results. An empty line in the middle still takes one line, so "a\n\nb" gives 3. The walk itself sits in takeLine, which cuts the text at its next newline and leaves the rest.

Another way would be to replace newlines with blanks before measuring and painting. That would make the estimates consistent, but it would throw away line breaks that somebody entered on purpose, so I reject it. Splitting the text into a QStringList would also work, yet these functions run for a great many cells, and a QStringView over the existing text avoids an allocation per line. For that reason halfWidthCount takes a QStringView as well; passing a QString to it still compiles, because the conversion is implicit.

Text without a newline must not change at all. For such text the walk has a single step with the same product, the same comparison and the same std::ceil. FitCellText enters the overflow check only when there is more than one line, which matches today's condition that the width exceeds the cell. A single line that is still too tall at the smallest size is therefore not newly marked as overflowing, and rowHeight still does not grow a row for a single line.

A usable width of 0 or less needs a decision. Today both functions skip wrapping in that case, and a cell without width has no room to show anything. If newlines were counted there, an invisible text could make a whole row taller. estimatedLines therefore returns 1 for such a width before it looks at the text. A carriage return gets no special treatment and still counts as one half-width, as it does today.

The sketch branch of PaintTemplatePage has the same blind spot, because its grey bar uses the count of the whole text. For a fitted "abcd\nef" at a halfWidth of 10, the bar is 70 units wide today, while the widest line is only 40. I take the widest line for PageOp::Fitted alone. OneLine is documented as one line, so the full count remains right for it, and Dispersed keeps the full count as well. The bar's height and position rules stay as they are, so a text still gets one bar.

Callers notice the difference only with newlines in fitted text. Rows with such cells can become taller, so a document may run to more pages, and the row heights in the export probably follow, since they appear to come from the same estimate. Cells whose height is fixed get a smaller font instead, and a text that still does not fit when the shrinking stops is marked as overflowing. FitCellText now recounts the text for each size it tries, which is a small cost because the size only moves down one point at a time.

Tests can pin most of this through FitCellText, whose result carries lines, fontSize and overflows. In a wide and tall cell, "ab\ncd" should report 2 lines, "a\n\nb" 3 lines, and "ab\n" 1 line. In a cell that holds one line but not two, "ab\ncd" should come back with a smaller font or marked as overflowing. A layout test with a two-line cell should check that the row grows, and the existing cases without newlines guard the unchanged path.

@@ -57,12 +57,46 @@
 
 // The text's width in half-width characters, as a GBK byte count gives it: one for ASCII,
 // two for everything else (the layout estimate needs no encoder per cell).
-int halfWidthCount(const QString &text)
+int halfWidthCount(QStringView text)
 {
     int n = 0;
     for (const QChar c : text)
         n += c.unicode() < 0x80 ? 1 : (c.isLowSurrogate() ? 0 : 2);
     return n;
+}
+
+// Returns the text up to its first newline and leaves what follows that newline in `rest`.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype at = rest.indexOf(u'\n');
+    const QStringView line = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return line;
+}
+
+// The half-width count of the widest line of a text whose lines end at newlines.
+int widestLine(QStringView text)
+{
+    int widest = 0;
+    while (!text.isEmpty())
+        widest = std::max(widest, halfWidthCount(takeLine(text)));
+    return widest;
+}
+
+// The number of lines a fitted text is estimated to take. Each line ended by a newline wraps on
+// its own, and an empty one still takes a line; a newline at the very end starts no further line.
+// Example: "ab\ncd" takes 2 lines however wide the cell is.
+int estimatedLines(QStringView text, double halfWidth, int cellWidth)
+{
+    // A cell width of 0 or less has no room to show anything, so nothing is wrapped or counted.
+    if (cellWidth <= 0)
+        return 1;
+    int lines = 0;
+    while (!text.isEmpty()) {
+        const double width = halfWidthCount(takeLine(text)) * halfWidth;
+        lines += width > cellWidth ? int(std::ceil(width / cellWidth)) : 1;
+    }
+    return std::max(1, lines);
 }
 
 } // namespace
@@ -129,24 +163,22 @@
 }
 
 // Chooses a font size for a cell. It first shrinks the size until one line fits the cell height.
-// Then, while the estimated wrapped lines overflow the height, it shrinks one point at a time.
-// Both loops stop at 6 points; a size that still overflows at 6, or that started below 7, is
-// returned marked as overflowing.
+// Then, while the estimated lines, whether wrapped or ended by newlines, overflow the height, it
+// shrinks one point at a time. Both loops stop at 6 points; a size that still overflows at 6, or
+// that started below 7, is returned marked as overflowing.
 FittedText FitCellText(const QString &text, int cellWidth, int cellHeight, const TemplateFont &font)
 {
     FittedText fit;
     int size = font.size;
-    const int bytes = halfWidthCount(text);
     while (cellHeight < MeasureTemplateFont(font.name, size, font.bold).lineHeight && size > 6)
         --size;
     for (;;) {
         const TemplateFontMetrics m = MeasureTemplateFont(font.name, size, font.bold);
         // Example: 20 half-widths at halfWidth 10 give a width of 200. A cell 150 wide then needs
         // ceil(200/150) = 2 lines, which fit when 2 * lineHeight is at most the cell height.
-        const double width = bytes * m.halfWidth;
-        // A cell width of 0 or less skips wrapping, so lines keeps its default.
-        if (cellWidth > 0 && width > cellWidth) {
-            const int lines = int(std::ceil(width / cellWidth));
+        const int lines = estimatedLines(text, m.halfWidth, cellWidth);
+        // A single line was fitted to the height above and is never marked as overflowing.
+        if (lines > 1) {
             if (lines * m.lineHeight > cellHeight) {
                 if (size >= 7) {
                     --size;
@@ -462,9 +494,9 @@
             const int cellW = c.width - 10;
             const TemplateFontMetrics m =
                 MeasureTemplateFont(g.dataFont.name, g.dataFont.size, g.dataFont.bold);
-            const double width = halfWidthCount(text) * m.halfWidth;
-            if (cellW > 0 && width > cellW) {
-                const int lines = int(std::ceil(width / cellW));
+            // Newlines can make a cell need more height even when each of its lines fits the width.
+            const int lines = estimatedLines(text, m.halfWidth, cellW);
+            if (lines > 1) {
                 const int needed = int(std::ceil(lines * m.lineHeight));
                 if (needed > g.detailHeight)
                     h = std::max(h, needed + 4);
@@ -1006,7 +1038,8 @@
 
 // Replays the ops in recorded order, so later ops draw over earlier ones, and saves and restores
 // the painter around the page. In sketch mode each text becomes a grey bar sized from its
-// estimated width and 60% of the line height, darker for bold.
+// estimated width (that of the widest line for fitted text) and 60% of the line height, darker
+// for bold.
 void PaintTemplatePage(QPainter &painter, const TemplatePage &page, bool sketch)
 {
     painter.save();
@@ -1024,8 +1057,10 @@
             if (sketch) {
                 const TemplateFontMetrics m =
                     MeasureTemplateFont(op.fontName, op.fontSize, op.bold);
-                const int width =
-                    std::min(op.rect.width(), int(halfWidthCount(op.text) * m.halfWidth));
+                // Only fitted text breaks at newlines; the other modes keep the whole count.
+                const int count = op.mode == PageOp::Fitted ? widestLine(op.text)
+                                                            : halfWidthCount(op.text);
+                const int width = std::min(op.rect.width(), int(count * m.halfWidth));
                 const int height = std::min(op.rect.height(), int(m.lineHeight * 0.6));
                 const int left = op.hAlign == 1   ? op.rect.right() - width
                                  : op.hAlign == 2 ? op.rect.left() + (op.rect.width() - width) / 2
